The reply reader tests leave some members of a reply half covered: nothing checks that an absent warning, version or tx stays zero, or that a mistyped one is rejected. Cover absence and wrong types for every known member, plus handshake's lower bound, so a regression in one member is noticed.

`AbsentMembersStayZero` parses `{"ok":true}` and then looks at `error`, `running`, `rx` and `handshake`. It never looks at `warning`, `version` or `tx`. For the padded empty object it checks only that `ok` is false. The rejection list has the same kind of gap: it tries a number for `error`, and negative, fractional and too large values for `rx`, but has no such line for `warning`, `version` or `tx`. For `handshake` it tries only the value just above the `int64_t` maximum.

This matters because a reader normally handles each member by name, so a mistake can affect one member and spare its neighbours. Suppose `tx` were read through a signed conversion and `{"tx":-1}` came back as 18446744073709551615. The present cases would still pass, because only `rx` is tried with -1. With a `tx` case in the list, `parseReply` has to return `nullopt` for that line, and the test fails if it does not. Likewise, `{"handshake":-9223372036854775809}` is one below `INT64_MIN`, and a reader that clamped it would go unnoticed today.

The expectations come from the contract in `ctl/reply.h`: members that were not sent keep their zero value, and a known member of the wrong type or range makes the result `nullopt`. I therefore expect the reader to satisfy them as it stands. I leave out `null` as a value for known members, because the contract does not mention it separately and I do not want to settle that question here. For the numeric members I also try a quoted number, since `"7"` is a string even though its text looks like an integer.

I extend the existing test and list rather than write a table of members with their own accessors. The fields have different types, so a table would need more machinery than the checks themselves. The list already prints the offending line on failure, which is enough to identify the member. For the empty object I repeat the field checks, since there not even `ok` is sent, and its comment should then speak of all members instead of `ok` alone.

@@ -34,13 +34,23 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->ok);
   EXPECT_TRUE(r->error.empty());
+  EXPECT_TRUE(r->warning.empty());
   EXPECT_TRUE(r->running.empty());
+  EXPECT_TRUE(r->version.empty());
   EXPECT_EQ(r->rx, 0u);
+  EXPECT_EQ(r->tx, 0u);
   EXPECT_EQ(r->handshake, 0);
-  // An empty object padded with spaces and a newline is accepted, with ok left false.
+  // An empty object padded with spaces and a newline is accepted, with every member left zero.
   r = parseReply(" { } \n");
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->ok);
+  EXPECT_TRUE(r->error.empty());
+  EXPECT_TRUE(r->warning.empty());
+  EXPECT_TRUE(r->running.empty());
+  EXPECT_TRUE(r->version.empty());
+  EXPECT_EQ(r->rx, 0u);
+  EXPECT_EQ(r->tx, 0u);
+  EXPECT_EQ(r->handshake, 0);
 }
 
 TEST(ParseReply, StringEscapes) {
@@ -83,7 +93,10 @@
   for (const char* line : {
            "", "\n", "null", "[]", "\"ok\"", "{", "{\"ok\":true", "{\"ok\":true}{}",
            "{\"ok\":true} x", "{\"ok\":1}", "{\"ok\":\"true\"}", "{\"error\":5}",
+           "{\"warning\":5}", "{\"version\":20261005}", "{\"rx\":\"7\"}", "{\"tx\":\"7\"}",
            "{\"rx\":-1}", "{\"rx\":1.5}", "{\"rx\":18446744073709551616}",
+           "{\"tx\":-1}", "{\"tx\":1.5}", "{\"tx\":18446744073709551616}",
+           "{\"handshake\":-9223372036854775809}", "{\"handshake\":1.5}", "{\"handshake\":\"0\"}",
            "{\"handshake\":9223372036854775808}", "{\"running\":\"wg0\"}",
            "{\"running\":[1]}", "{\"running\":[\"a\",]}", "{\"ok\":true,}",
            "{\"a\":[1,}", "{\"a\":{\"b\"}}", "{\"a\":[}", "{\"a\":01}", "{\"a\":\"\x01\"}",
